After the session bus is lost, the search for the next one only reacts quickly if the folder of the bus's socket exists at that moment and stays there. If the folder is missing then, or is removed and made again later, nothing watches it any more. A new bus is then found only by the timed attempts, and the first wait after the folder vanishes can still be a full minute. The program should notice when the folder comes back and claim the name promptly. While the folder is missing, timed attempts should be at most five seconds apart, and unrelated changes elsewhere must not start claims.

When the connection is lost, `lost` makes a new `QFileSystemWatcher` and calls `addPath` on the folder that `busSocketFolder` returns. The handler for `directoryChanged` is connected only if that call succeeds. So the watch depends on one moment: if the folder is missing when the bus goes away, no handler exists, and the timer alone looks for the next bus.

The folder can also vanish later. `QFileSystemWatcher` stops watching a directory that has been removed, and it reports that removal as one last `directoryChanged`. The present handler answers by calling `claimAgain(attemptsAtNewSocket)` and does not add the path again. When the folder is made anew, the watcher therefore says nothing. This is plausible for a bus that has a directory of its own for its socket and cleans it up on exit.

There is a second fault in the timing. `claimedAgain` passes `pause_` to `claimAgainAfter` first, and only afterwards limits the doubled value according to whether anything is watched. A `pause_` that grew to 60 while the folder was watched is thus used once more in full after the watch has gone. The limit of five seconds takes effect only for the wait after that one.

Take a socket in `/tmp/session`, with the folder already gone at the loss. Under the present lines `addPath` fails, and the waits are 0.5, 1, 2, 4, 5, 5 seconds and so on. Leaving aside the time that the claims themselves take, attempts fall at 12.5, 17.5 and 22.5 seconds. A bus that starts after 18 seconds is found at 22.5. With the new lines `/tmp` is watched meanwhile, the creation of `session` moves the watch into it, and a claim with 20 attempts starts at once.

Now take the same folder, present at the loss and removed after `pause_` has reached 60. Today the removal starts a claim, which finds no bus, and then `claimAgainAfter(60)` runs; `pause_` becomes 5 only for the next round. With the new lines the removal still starts that claim, but the wait after it is `std::min(60, 5)`, which is 5 seconds. If the folder returns during that wait, the event starts a claim immediately.

The remedy for the missing folder is to watch the nearest folder above it that exists. `nearestFolder` climbs with `QFileInfo::path` until `isDir` holds. `watchNearest` points the watcher at the result. Each time a level of the path appears, the watched folder changes, and the handler moves the watch down until it reaches the bus's own folder. If a level vanishes, the same function moves the watch up again.

A simpler way would be to call `addPath` again at each timed attempt. That would restore the watch eventually, but the return of the folder would still be noticed only by the timer, so the delay of up to five seconds would remain. It could also repeat a failing `addPath` every few seconds where the system refuses the watch, for instance because its limit of watches is used up. I prefer to move the watch only at the loss and on events.

A folder above may be busy, and `/tmp` is the obvious case. If each change there started a claim, an unrelated temporary file would cost up to 20 connection attempts. The handler therefore claims only if the bus's folder is watched after the move, or if the reported path is that folder itself. The second condition matters for its removal: the claim that follows replaces a pending timed attempt, which may be nearly a minute away.

Folders can appear or vanish between the look and the watch. `watchNearest` therefore looks again after each step and ends once the nearest folder is the one it has just tried. If `session` is created after `/tmp` was found to be nearest but before `/tmp` is watched, the second look finds it. If `addPath` fails although the folder stays, the second look gives the same path and the loop ends, so a refused watch cannot make it spin.

The old watch is removed before the new one is added. That frees a watch where the limit is tight, but a refused `addPath` then leaves nothing watched. This is the same fallback as today, and the timed attempts are then at most five seconds apart. A socket created before the watch reaches its folder raises no event of its own, but the claim that starts on arrival covers it: its 20 attempts add up to 950 ms of pauses.

The question of what counts as watched has to change as well. `claimedAgain` tests whether `directories()` is empty, and that would be false while only `/tmp` is watched, so the waits would grow to 60 seconds. The new `watches` asks for the bus's folder itself. Anything else keeps the limit of five seconds, so a missing folder is polled no less often than now. With an address that names no socket file the folder is empty, nothing is watched, and the waits are as before.

When the bus's folder becomes watched again, I set `pause_` back to `firstPause`. A new folder makes a new bus likely, and short waits catch one that is slower than the 20 attempts. They also soften a weakness of the watch: if a file system is mounted over the folder after it was created, the watcher probably still sees the covered directory. The waits then start at half a second and double, instead of going on from a long one.

No new member is needed, because the watcher already records which folder it watches, and `busSocketFolder(address_)` gives the folder wherever it is wanted. The helpers are free functions, so `SingleInstance` keeps its declared shape. The handler captures the folder by value, and the watcher is both sender and context of the connection, so the handler ends with it. Callers get `cameBack` under the same condition as before, only sooner in these cases.

A test should remove the socket's folder before the loss, create it together with a new bus, and expect `cameBack` without advancing the timer. A second should remove the folder once the waits have reached 60 seconds and expect the next timed attempt after five. A third should create an unrelated file next to the missing folder and expect no claim. The sequence with a folder that stays, 0.5 up to 60 seconds, should be pinned as well, because `std::min(pause_, longest)` must leave it alone.

@@ -4,13 +4,17 @@
  * main queue. settled makes an ApplicationObject whenever the result has a connection, and that
  * object's loss leads to lost. From then on, claimAgain runs claimAnew on a separate lane, and
  * claimedAgain either settles and calls cameBack_ or plans the next attempt. isClaiming_ and
- * hasChangedMeanwhile_ keep at most one claim running at a time.
+ * hasChangedMeanwhile_ keep at most one claim running at a time. While there is no bus, the folder
+ * of its socket is watched. If that folder is missing, the nearest folder above it that exists is
+ * watched instead, until the bus's folder is there again.
  */
 #include "platform/linux/session/SingleInstance.h"
 
 #include "platform/MainQueue.h"
 #include "platform/linux/dbus/BusAddress.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -22,7 +26,8 @@
 namespace {
 
 // Seconds between attempts to find the bus again: the first pause, doubled up to the longest. If the socket's
-// folder is watched, these attempts are only a fallback for missed events.
+// own folder is watched, these attempts are only a fallback for missed events. A watch on a folder above it
+// does not count: the shorter limit holds until the socket's folder is there.
 constexpr double firstPause = 0.5;
 constexpr double longestPause = 5;
 constexpr double longestWatchedPause = 60;
@@ -30,6 +35,45 @@
 // A bus listens only a moment after it has created its socket.
 constexpr int attemptsAtNewSocket = 20;
 constexpr std::chrono::milliseconds betweenAttempts{50};
+
+// The folder if it exists, or else the nearest one above it that does. Empty: there is none, or
+// `folder` is empty.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            return {};
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether the folder itself is watched, not merely one above it.
+bool watches(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// Moves the watch to the folder, or to the nearest one above it while it does not exist. Returns
+// whether the folder itself is watched now. If the watch is refused, nothing is watched.
+bool watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString tried;
+    // Looks again after each step, because folders may appear or vanish before the watch begins.
+    for (QString nearest = nearestFolder(folder); !nearest.isEmpty() && nearest != tried;
+         nearest = nearestFolder(folder)) {
+        tried = nearest;
+        if (watches(watcher, nearest)) {
+            continue;
+        }
+        const QStringList former = watcher.directories();
+        if (!former.isEmpty()) {
+            watcher.removePaths(former);
+        }
+        watcher.addPath(nearest);
+    }
+    return watches(watcher, folder);
+}
 
 // Tries up to `attempts` times, 50 ms apart, and stops at the first result other than NoBus. With
 // 20 attempts the pauses add up to 950 ms. With zero attempts it returns the default NoBus.
@@ -80,8 +124,8 @@
     }
 }
 
-// The watcher is made even when the folder is empty or cannot be watched. claimedAgain reads its
-// directories to choose the longest pause.
+// The watcher is made even when the folder is empty or cannot be watched. claimedAgain asks it
+// whether the bus's folder is watched, to choose the longest pause.
 void SingleInstance::lost() {
     qCDebug(sessionLog) << "the session bus has gone";
     object_.reset();
@@ -89,19 +133,29 @@
     pause_ = firstPause;
     const QString folder = busSocketFolder(address_);
     folderWatcher_ = std::make_unique<QFileSystemWatcher>();
-    // Any change in the folder starts a claim with 20 attempts, because a new bus listens only a
-    // moment after it creates its socket.
-    if (!folder.isEmpty() && folderWatcher_->addPath(folder)) {
-        QObject::connect(folderWatcher_.get(), &QFileSystemWatcher::directoryChanged, folderWatcher_.get(),
-                         [this] { claimAgain(attemptsAtNewSocket); });
-    }
+    // Any change in the bus's folder, its removal and its return start a claim with 20 attempts,
+    // because a new bus listens only a moment after it creates its socket. Other changes in a
+    // folder above it only move the watch. A removed folder is no longer watched when its removal
+    // is reported.
+    QObject::connect(folderWatcher_.get(), &QFileSystemWatcher::directoryChanged, folderWatcher_.get(),
+                     [this, folder](const QString& changed) {
+                         const bool wasWatched = watches(*folderWatcher_, folder);
+                         const bool isWatched = watchNearest(*folderWatcher_, folder);
+                         if (isWatched && !wasWatched) {
+                             pause_ = firstPause;
+                         }
+                         if (isWatched || changed == folder) {
+                             claimAgain(attemptsAtNewSocket);
+                         }
+                     });
+    watchNearest(*folderWatcher_, folder);
     // The next bus may already run.
     claimAgain(1);
 }
 
 void SingleInstance::claimAgainAfter(double seconds) {
-    // nextClaim_ is cancelled by claimAgain, so a folder event that comes first replaces this
-    // timed attempt.
+    // nextClaim_ is cancelled by claimAgain, so a change of the bus's folder that comes first
+    // replaces this timed attempt. Changes in a folder above it leave it alone.
     nextClaim_ = queue_.postAfter(seconds, [this] { claimAgain(1); });
 }
 
@@ -119,8 +173,9 @@
         [this](ClaimResult result) { claimedAgain(std::move(result)); }, Lane::Apart);
 }
 
-// The pause is used first and doubled afterwards. Without a watched folder the waits are 0.5, 1,
-// 2, 4, 5, 5 … seconds. With a watched folder they are 0.5, 1, 2, 4, 8, 16, 32, 60, 60 … seconds.
+// The pause is used first and doubled afterwards. While the bus's folder is not watched, the waits
+// are 0.5, 1, 2, 4, 5, 5 … seconds. While it is, they are 0.5, 1, 2, 4, 8, 16, 32, 60, 60 …
+// seconds. If the folder vanishes after that, the next wait is already down to 5 seconds.
 void SingleInstance::claimedAgain(ClaimResult result) {
     isClaiming_ = false;
     if (result.kind != ClaimResult::Kind::NoBus) {
@@ -132,9 +187,11 @@
     } else if (hasChangedMeanwhile_) {
         claimAgain(attemptsAtNewSocket);
     } else {
-        claimAgainAfter(pause_);
-        const bool isWatched = !folderWatcher_->directories().isEmpty();
-        pause_ = std::min(2 * pause_, isWatched ? longestWatchedPause : longestPause);
+        const bool isWatched = watches(*folderWatcher_, busSocketFolder(address_));
+        const double longest = isWatched ? longestWatchedPause : longestPause;
+        // The pause may have grown while the folder was still watched.
+        claimAgainAfter(std::min(pause_, longest));
+        pause_ = std::min(2 * pause_, longest);
     }
 }
 
